The keyboard test checks several things at once, and when one fails it does not say which. A window that should be on top can be missing, covered or without the keyboard, and the result reads the same. Some steps are also taken on trust: that the typed games arrived in the right players' records, that the dialog really took the activation, and that Alt+M left the move menu closed.

Please make these window checks name the cause, and check those steps too. The recorded user actions must stay as they are, and no existing check may be loosened.

The main weakness is the way the window checks are combined. After Alt+S the results window is checked with one `QVERIFY` over `data`, `!f.isShown()` and `notOnTop(*data).isEmpty()`. `notOnTop` returns a text that names what is wrong, such as "not on top" or "no keyboard", but `.isEmpty()` reduces that text to a bool. A failure prints the whole expression and leaves the reader to find the cause. The set-up window `Form_Siai` is checked the same way, and so is each list in the closing loop.

Take one concrete case: `Form_Data` is shown and active, but the focus is in no widget of its own. Today the check reports that the compound expression returned false, which is also what it reports when the window was never loaded. With the new check, `QCOMPARE` prints "no keyboard" against the empty string in the first case and "not loaded" in the second. That is enough to know whether to look at the focus handling or at the command that opens the window.

A plain `QCOMPARE(notOnTop(*data), QString())` is not enough, because `data` may be null and would be dereferenced before anything is reported. I therefore add a small template, `openedNotOnTop`, which looks the window up and passes on the text of `notOnTop` or answers "not loaded". Once it has compared equal to the empty string, the pointer fetched on a later line is known to be valid. The separate `QVERIFY(info)` for the check list is then no longer needed, and the same helper serves the results window and the set-up window.

The second weakness is in the results window test. It takes the contents of both records as `before`, types a 7 and compares them again. That shows that nothing changed, but not that the records ever held what was typed. Suppose the Down key were ignored and the second player's twenty balls overwrote the first player's game. The string would be the same before and after the 7, and the check would pass on a sheet that is already wrong.

So I pin the contents first. The first player types ten spares and a final 9, and the keyboard test already establishes that a spare is stored as code 20 and a miss as 19. The first 21 codes must therefore be ten times "9 20" and then "9", and the second player's first twenty must be ten times "8 19". In the Down key example, the first player's codes would begin with "8 19" instead of "9 20", and the test would stop at that comparison.

I compare bare codes for this through `firstBalls`, and not the text of `state`, because `state` also writes pin masks and would tie the expectation to more than the typing. For the second player I stop after twenty balls. His tenth frame is open, so ball 20 is never typed, and what the record holds there is not something this test should decide. The comparison before and after the 7 still uses `state` for both games, so it covers masks and codes as it does now, but as a list whose two entries cannot run into each other.

The first test has a similar problem of run-together text. It appends the total to the ball list, so the expected string ends in "20:20192", where ball 20 with code 20 meets a total of 192. A wrong total and a wrong last ball are hard to tell apart in that output. Split into two comparisons, the balls end in "20:20" and the total is "192", and both are still required exactly.

The same test says that the mode button keeps its Alt letter although the move menu has the same one, but it only looks at the mode. I add a check that no popup is active after the first Alt+M. This already holds today: the helper that sends keys gives them to an open popup first, so with the menu open the second Alt+M would go there and most likely not switch the mode back. Stating it directly gives a clearer failure than a wrong mode one step later.

The loop that closes the two lists reads the first entry of the first menu without asking whether there is one. A window without menus would crash the test there instead of failing it. `closeFromMenu` checks that the window is on top, then looks for the menu and its entry, triggers the entry, and reports a window that is still shown. It returns text in the style of `notOnTop`, so the caller compares it with an empty string in the same way.

The loop also hides an expectation. Each round accepts either list on top, and only the check that the closed one is hidden implies that the second round meets the other. I replace the loop with two named windows: `front` is whichever list is active first, and `behind` is the other. The order of the two lists stays open, as it is now, because the test has no reason to prefer one. After both are closed, the results window must be on top as before, and the two games must still equal `before`, since the calculation and the menus have no business changing the sheet.

In the check list test, the plain `QWidget` named `dialog` is there to take the activation from the main window, as the comment says. Nothing verifies that it does. If it failed to, the click on `Cmd_KEISAN` would reach a main window that is already active, and the case would no longer test what it describes. I add a check that the active window is not the main window at that point. I compare against the main window and do not require the dialog itself, because the main window's state is what the case depends on.

Two smaller checks in the same test become more exact. Alt+C must hide the check list as well as bring the sheet up, which is how that window's close button is documented. Its kept position is checked today by `info_left` only, joined with the result of the unload. Positions are saved as a left and a top value under one prefix, so I check `info_left` and `info_top` separately from the unload, and the message names the missing one.

One constraint shapes all of this. The `press`, `click` and `typeKeys` helpers note every action in a state journal, which is compared with a record kept per test function. Another keystroke, or a new test function, would need a new record. I therefore add no such action and rename no test. The menu entries are already triggered directly and not noted, and `closeFromMenu` keeps it that way.

The checks must all pass with the program as it stands. The one that depends most on the environment is the activation check, because it relies on the platform plugin honouring `activateWindow`. The existing comment already assumes that, but it is the first thing to confirm when the test is run on another display platform. The rest follows from values the tests already compare or from the documented behaviour of the windows.

@@ -28,6 +28,38 @@
         return f;
     }
 
+    // The codes of a player's first `count` balls in the first game, joined by blanks.
+    static QString firstBalls(int slot, int count) {
+        QStringList codes;
+        for (int k = 0; k < count; ++k) codes << QString::number(Module1::ScoreSheet(slot, 0).Codes[std::size_t(k)]);
+        return codes.join(u' ');
+    }
+
+    // The first games of both players; unchanged as long as no key reaches the sheet.
+    static QStringList firstGames() {
+        return {state(Module1::ScoreSheet(0, 0)), state(Module1::ScoreSheet(1, 0))};
+    }
+
+    // As notOnTop(), for a window the program itself should have opened: it may not be loaded at all.
+    template <class T>
+    static QString openedNotOnTop() {
+        const T* form = forms::loaded<T>();
+        return form ? notOnTop(*form) : QStringLiteral("not loaded");
+    }
+
+    // Closes the window on top by the first entry of its first menu. Empty when it is gone then,
+    // else what stood in the way.
+    static QString closeFromMenu(const Form& form) {
+        const QString wrong = notOnTop(form);
+        if (!wrong.isEmpty()) return wrong;
+        const QList<QAction*> titles = MdiFrame::instance()->menuBar()->actions();
+        const QMenu* menu = titles.isEmpty() ? nullptr : titles.front()->menu();
+        if (!menu || menu->actions().isEmpty()) return QStringLiteral("no menu entry to close it");
+        menu->actions().front()->trigger();
+        settle();
+        return form.isShown() ? QStringLiteral("still shown") : QString();
+    }
+
 private Q_SLOTS:
     // Keys sent faster than the program settles land each on the ball the previous key left. The
     // mode button keeps its Alt letter although the move menu has the same one.
@@ -36,11 +68,13 @@
         QCOMPARE(notOnTop(f), QString());
         typeKeys(QStringLiteral("**9/*8-7/*9-**9/"), qEnvironmentVariableIsSet("PACE"));
         // X X 9/ X 8- 7/ X 9- X, then X 9/ in the tenth
-        QCOMPARE(state(Module1::ScoreSheet(0, 0)) + f.Txt_score[10]->text().trimmed(),
-                 QStringLiteral("0:10 2:10 4:9 5:20 6:10 8:8 9:19 10:7 11:20 12:10 14:9 15:19 16:10 18:10 19:9 20:20192"));
+        QCOMPARE(state(Module1::ScoreSheet(0, 0)),
+                 QStringLiteral("0:10 2:10 4:9 5:20 6:10 8:8 9:19 10:7 11:20 12:10 14:9 15:19 16:10 18:10 19:9 20:20"));
+        QCOMPARE(f.Txt_score[10]->text().trimmed(), QStringLiteral("192"));
         const bool wasMarkMode = f.model().markMode();
         press(Qt::Key_M, Qt::AltModifier);
         QCOMPARE(f.model().markMode(), !wasMarkMode);
+        QVERIFY2(!QApplication::activePopupWidget(), "the move menu opened");
         press(Qt::Key_M, Qt::AltModifier);
         QCOMPARE(f.model().markMode(), wasMarkMode);
         QCOMPARE(notOnTop(f), QString());
@@ -54,27 +88,33 @@
         typeKeys(QStringLiteral("9/9/9/9/9/9/9/9/9/9/9"));
         press(Qt::Key_Down);
         typeKeys(QStringLiteral("8-8-8-8-8-8-8-8-8-8-"));
-        const QString before = state(Module1::ScoreSheet(0, 0)) + state(Module1::ScoreSheet(1, 0));
+        // Each game is in its own player's record before anything could disturb it.
+        QCOMPARE(firstBalls(0, 21), QStringLiteral("9 20 ").repeated(10) + QStringLiteral("9"));
+        QCOMPARE(firstBalls(1, 20), QStringLiteral("8 19 ").repeated(10).trimmed());
+        const QStringList before = firstGames();
         press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(openedNotOnTop<Form_Data>(), QString());
+        QVERIFY(!f.isShown());
         Form_Data* data = forms::loaded<Form_Data>();
-        QVERIFY(data && !f.isShown() && notOnTop(*data).isEmpty());
         typeKeys(QStringLiteral("7"));
-        QCOMPARE(state(Module1::ScoreSheet(0, 0)) + state(Module1::ScoreSheet(1, 0)), before);
+        QCOMPARE(firstGames(), before);
         data->Chk_Data[0]->setChecked(true);
         data->Chk_Data[1]->setChecked(true);
         press(Qt::Key_D, Qt::AltModifier);
         QVERIFY(data->Cmd_File->isEnabled());
         Form_ZKT* list = forms::loaded<Form_ZKT>();
         Form_NormalDATA* board = forms::loaded<Form_NormalDATA>();
-        QVERIFY(list && board && list->isShown() && board->isShown());
-        for (int i = 0; i < 2; ++i) {
-            Form* top = MdiFrame::instance()->activeForm();
-            QVERIFY((top == list || top == board) && notOnTop(*top).isEmpty());
-            MdiFrame::instance()->menuBar()->actions().front()->menu()->actions().front()->trigger();
-            settle();
-            QVERIFY(!top->isShown());
-        }
+        QVERIFY(list && board);
+        QVERIFY(list->isShown());
+        QVERIFY(board->isShown());
+        // Either may stand in front; closing it brings up the other, and closing that the results.
+        Form* front = MdiFrame::instance()->activeForm();
+        QVERIFY(front == list || front == board);
+        Form* behind = front == board ? static_cast<Form*>(list) : board;
+        QCOMPARE(closeFromMenu(*front), QString());
+        QCOMPARE(closeFromMenu(*behind), QString());
         QCOMPARE(notOnTop(*data), QString());
+        QCOMPARE(firstGames(), before);
         press(Qt::Key_B, Qt::AltModifier);
         QCOMPARE(notOnTop(f), QString());
     }
@@ -85,10 +125,10 @@
         form_main& f = openEntry();
         typeKeys(QStringLiteral("72"));
         click(f.Cmd_INFO);
+        QCOMPARE(openedNotOnTop<Form_INFO>(), QString());
         Form_INFO* info = forms::loaded<Form_INFO>();
-        QVERIFY(info);
-        QCOMPARE(notOnTop(*info), QString());
         press(Qt::Key_C, Qt::AltModifier);
+        QVERIFY(!info->isShown());
         QCOMPARE(notOnTop(f), QString());
         click(f.Cmd_INFO);
         QCOMPARE(notOnTop(*info), QString());
@@ -98,6 +138,7 @@
         dialog.show();
         dialog.activateWindow();
         settle();
+        QVERIFY2(QApplication::activeWindow() != MdiFrame::instance(), "the dialog did not take the activation");
         bool activeAtPress = false;
         connect(f.Cmd_KEISAN, &QPushButton::pressed, this, [&] { activeAtPress = MdiFrame::instance()->activeForm() == &f; });
         click(f.Cmd_KEISAN);
@@ -108,7 +149,10 @@
         click(f.Cmd_TOKEI);
         QVERIFY(dlg->allAnswered());
         QVERIFY2(seen.contains(QStringLiteral("山田   選手の 第 1ゲームが、入力途中です。")), qPrintable(seen));
-        QVERIFY(forms::unload<Form_INFO>() && settings::GetSetting("Form", "info_left", "none") != "none");  // its place kept
+        QVERIFY(forms::unload<Form_INFO>());
+        // Its place is kept, both values of it.
+        for (const char* name : {"info_left", "info_top"})
+            QVERIFY2(settings::GetSetting("Form", name, "none") != "none", name);
     }
 
     // Alt letters of buttons act even where the focus is in a box that takes text. A window hidden
@@ -119,8 +163,8 @@
         start.Show();
         settle();
         press(Qt::Key_I, Qt::AltModifier);
-        Form_Siai* siai = forms::loaded<Form_Siai>();
-        QVERIFY(siai && notOnTop(*siai).isEmpty() && qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(openedNotOnTop<Form_Siai>(), QString());
+        QVERIFY2(qobject_cast<QLineEdit*>(QApplication::focusWidget()), "the keyboard is not in a text box");
         press(Qt::Key_C, Qt::AltModifier);
         QVERIFY(!forms::loaded<Form_Siai>());
         QCOMPARE(notOnTop(start), QString());
